The resident player's assembly depends on several facts about sizes and layout that the build does not check: the width of an index entry's fields, the first byte with a scan code, where the resident part starts, room for the longest DOS file name, and the 16-bit count of what a copy keeps. A later change to a shared header could break these silently. The build should stop with a clear message instead.

The static_asserts here tie the numbers resident.S uses to the C++ declarations, but they leave some dependencies open. The check on MACRO_ENTRY_TEXT compares an offset only, and an offset does not show a width. If keystroke_code became a uint8_t, padding would keep text_offset at 2 and macro_index_entry at 4 bytes, so the existing offset check would still pass although the format defines the key code as a 16-bit value. I want sizeof checks on both fields, which reject that case.

The other constants have similar gaps. SCAN_CODE_COUNT is compared with scan_code_count, but SCAN_CODE_FIRST is compared with nothing, although it has to be 1 because byte 0 ends a text. RESIDENT_NAME_SIZE is compared with resident_name_size, which proves that the two agree and not that they are large enough. Two bytes of drive, 64 of path, a backslash, 12 of 8.3 name and the NUL make 80, exactly today's value, so reducing both constants together should fail. RESIDENT_BASE is 0x60; it has to lie past the environment word at 0x2C and no later than the end of the 256-byte program segment prefix.

The last gap is in copy_paragraphs. It casts file_size + 1 to uint16_t and then counts the characters of the name into the same variable, so it relies on the capacities being small. The longest file today is 16586 bytes, and with a name of 79 characters kept reaches 16666, which is safe. If text_area_size were raised to 65280, the longest file would be 65482 bytes and kept would need to hold 65562. It would wrap to 26, and the block would be computed far too small. With a compile-time bound, that header change stops the build at this function. Today's values pass, and a 300-byte file named C:\KEYS.MAC still gives a kept of 312.

I considered widening kept to 32 bits or rejecting large files at run time. Both put code into a small DOS program for a case the present capacities exclude, and a run-time rejection would also need a way to report it, which resident_overhead does not have. A static_assert takes no byte of the program and speaks up when someone edits the capacities. The bound belongs inside copy_paragraphs, next to the cast it justifies, while the layout checks belong with the existing ones. It covers only the file and its name: resident_end is an address fixed at link time, so a static_assert cannot include it.

No function returns anything different, so keyplay gets the same overhead and the same resident copy as before. The check to make is that the DOS build still compiles with the present headers. Beyond that, a compile-only test could narrow keystroke_code, set SCAN_CODE_FIRST to 0, or raise text_area_size to 65280, and expect the matching message each time. The exact boundary is worth pinning too: the longest file plus the name's room may equal 65535 but not 65536.

@@ -12,7 +12,20 @@
 static_assert(MACRO_ENTRY_SIZE == sizeof(macro_index_entry), "resident.S reads KEYS.MAC's index");
 static_assert(MACRO_ENTRY_TEXT == offsetof(macro_index_entry, text_offset),
               "resident.S reads an entry's text offset");
+static_assert(sizeof(macro_index_entry::key_code) == 2 &&
+                  sizeof(macro_index_entry::text_offset) == 2,
+              "resident.S takes an entry's key code and text offset as 16-bit words");
 static_assert(SCAN_CODE_COUNT == scan_code_count, "resident.S holds the scan code table");
+static_assert(SCAN_CODE_FIRST == '\0' + 1,
+              "resident.S's scan code table leaves out the NUL that ends a text, and no more");
+// The resident part runs over the end of the program segment prefix, which
+// is 0x100 bytes long, but not over the word of the environment's segment.
+static_assert(RESIDENT_BASE >= ENVIRONMENT_FIELD + 2 && RESIDENT_BASE <= 0x100,
+              "the resident part starts in the prefix, after the environment's segment");
+// The drive and its colon, the directory path, a backslash, an 8.3 name and
+// the NUL.
+static_assert(RESIDENT_NAME_SIZE >= 2 + 64 + 1 + 12 + 1,
+              "a copy has room for the longest name of a file on a local DOS drive");
 static_assert(RESIDENT_NAME_SIZE == resident_name_size &&
                   DESCRIPTION_COUNT == offsetof(resident_description, macro_count) &&
                   DESCRIPTION_FILE_SIZE == offsetof(resident_description, file_size) &&
@@ -47,6 +60,12 @@
 // the file, and its name with the NUL.
 uint16_t copy_paragraphs(uint32_t file_size, const char *name)
 {
+    // The file and its name are counted in 16 bits, which hold the longest
+    // of both: a name with its NUL takes at most resident_name_size bytes.
+    constexpr uint32_t most_kept = max_macro_file_size + resident_name_size;
+    static_assert(most_kept <= UINT16_MAX,
+                  "the longest KEYS.MAC and its name are counted in 16 bits");
+
     uint16_t kept = static_cast<uint16_t>(file_size + 1);
     while (*name++ != '\0')
         kept++;
